The analytics test fixture can only build a manager over its own in-memory settings object, so it has no way to stand for the application being started again. Let a test run a manager over settings read back from the same file. Then pin down that a later launch keeps the anonymous id and follows the stored analytics switch, because both choices must outlive the process.

The fixture's `manager` helper takes only the client pointer and always passes the fixture member `defaults` to `AnalyticsManager`. However many managers a test builds through it, they all share one `UserDefaults` object and therefore its values in memory. A restarted application is in a different position: it has a new `UserDefaults` that knows only what the file holds. An id or a switch that never reached the disk would look correct through this helper and still be lost at the next launch.

The smallest useful option is a second form of `manager` that also takes the settings to use, with the existing form forwarding to it. I would have liked a default argument, but a non-static member such as `defaults` cannot serve as one in C++, so an overload is the natural shape. Calls that pass only a client, including `manager(nullptr)`, keep their meaning and still get `defaults`. The version strings "1.2.3", "42" and "6.1.0" stay in one place, which is better than having each relaunch test construct `AnalyticsManager` by hand. The settings go in by reference because the manager works on the caller's object and the test wants to look at that same object afterwards.

The first case covers the id. One manager makes it, then a `UserDefaults` is read from `defaults.file()` and a second manager runs over it. `anonymousDistinctID` is declared to answer the stored id, or a new one stored in its place, so the later manager must return exactly the first id. Checking the reread settings as well shows that asking again does not replace the stored value.

The second case covers the switch in both directions. With `analytics_enabled` stored as false and read back, `trackAppOpened` and `trackAppQuit` must leave `client.events` empty, `client.flushes` at 0 and the manager unconfigured. The value is then set to true through the reread settings, and a third `UserDefaults` is read from the file. A manager over that one records `trackAppOpened` as a single `app_opened` event and reports itself configured. Under the present helper the same sequence would read `defaults`, which still holds false in memory, so it could say nothing about what the file carries.

Two details need care. Each `UserDefaults` has to be declared before the manager that refers to it, so that it is destroyed after that manager. In the switch case the test must also set true on the reread object and not on `defaults`, because the point is that the change travels through the file. I store true explicitly and do not rely on how an absent key is treated, since that is a separate question. I also leave log lines out of both cases: what they pin down is the stored state and what reaches the client, and the wording of messages does not belong to that.

@@ -31,7 +31,11 @@
 struct Analytics : ::testing::Test {
     // The client is passed as a raw pointer; nullptr is accepted and leaves the manager
     // unconfigured.
-    AnalyticsManager manager(RecordingClient* c) { return AnalyticsManager(defaults, "1.2.3", "42", "6.1.0", c); }
+    AnalyticsManager manager(RecordingClient* c) { return manager(c, defaults); }
+    // The same over other settings: given ones read again from the file, it stands for a later launch.
+    AnalyticsManager manager(RecordingClient* c, platform::UserDefaults& settings) {
+        return AnalyticsManager(settings, "1.2.3", "42", "6.1.0", c);
+    }
     platform::TemporaryDirectory directory;
     platform::UserDefaults defaults{directory.path() / "defaults.json"};
     platform::LogCapture logs;
@@ -103,6 +107,34 @@
     EXPECT_TRUE(logs.contains("[Tessivar-Analytics] Captured: app_quit (flushed successfully)"));
 }
 
+TEST_F(Analytics, ALaterLaunchKeepsTheAnonymousId) {
+    const auto id = manager(&client).anonymousDistinctID();
+    platform::UserDefaults reread(defaults.file());
+    auto later = manager(&client, reread);
+    EXPECT_EQ(later.anonymousDistinctID(), id);
+    EXPECT_EQ(reread.stringValue("anonymous_distinct_id"), id);
+}
+
+// The switch is changed through the reread settings, so each launch learns of it from the file.
+TEST_F(Analytics, ALaterLaunchFollowsTheStoredSwitch) {
+    defaults.set("analytics_enabled", false);
+    platform::UserDefaults reread(defaults.file());
+    auto off = manager(&client, reread);
+    off.trackAppOpened();
+    off.trackAppQuit();
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.flushes, 0);
+    EXPECT_FALSE(off.isConfigured());
+
+    reread.set("analytics_enabled", true);
+    platform::UserDefaults rereadAgain(defaults.file());
+    auto on = manager(&client, rereadAgain);
+    on.trackAppOpened();
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0].first, "app_opened");
+    EXPECT_TRUE(on.isConfigured());
+}
+
 // With a null client, configure and tracking do nothing and log nothing, not even a captured line.
 TEST_F(Analytics, WithoutAClientNothingClaimsToBeCaptured) {
     auto m = manager(nullptr);
